When a read from the board fails, the received value can be negative, and the messages print it as if it were a number of words: "Only -1 words received, instead of 20", or "-1 of 20 words arrived". When the run block was sent and the outcome carries no cause of its own, an otherwise healthy run is also blamed on answers being out of step. Report a negative value as a failed read, with its error value and the number of words requested, in the short-read message and in the incomplete-run texts. Messages for counts of zero or more must stay exactly as they are.

The received value is an int64_t, and this code already treats a negative value as possible. complete tests run.received >= 0 before it casts to uint64_t, and so do the "words are missing" test in causeFromOutcome and the onlyWaitWordMissing flag in incompleteRunWhat. Those guards keep the comparisons right, but the text that follows takes no notice of the sign. shortReadMessage has no guard at all and passes the value straight to std::to_string.

Take a read of 20 words that ends with -1. shortReadMessage(-1, 20) gives "Error: Only -1 words received, instead of 20" today. A reader has to guess that -1 is an error and not a miscount. The function is called for engine runs and for the intensity counters, so both of those can print such a line if their read hands back a negative value, which is probably how a failed transfer is passed on.

The run texts have the same problem and a second one. Take an outcome with blockSent, linkOk and inStep true, requested 20, received -1 and an empty cause. The missing-words test rejects the negative value, so causeFromOutcome falls through to its last return. The result is "Incomplete acquisition (the answers were out of step): -1 of 20 words arrived". That cause contradicts inStep, which is true in this outcome, and it sends the user looking for a sequencing problem when the read itself failed.

I want one rule for what a negative value means, so I add readFailed, which is simply received < 0, and failedReadWhat, which words the failure. With them, shortReadMessage(-1, 20) gives "Error: The read of 20 words returned error -1". The run above gives "Incomplete acquisition (the read failed): the read of 20 words returned error -1". Both sentences keep the requested count and the raw value, which are the two facts worth having when someone looks into the failure.

Clamping the value to 0 would be shorter, but "0 of 20 words arrived" is also what a read that succeeded and brought nothing produces. Clamping would merge two different situations and discard the error value. I also considered passing the value to libusb_error_name, since this file already uses libusb. However, nothing in these functions says that the value is a libusb code, and a -1 of some other origin would then get a confident but wrong name. Printing the number claims no more than the code knows.

In causeFromOutcome the new test belongs where the missing-words test stands, and it needs the same blockSent condition. A run whose block never reached the board while inStep holds is still named as such first, and a blocked link also still wins. A failed read takes precedence over the out-of-step answer, just as a short count already does. Once the negative case has returned, the missing-words test no longer needs its own sign check: with blockSent true the value is known to be zero or more, and with blockSent false the condition stops before the cast.

incompleteRunWhat still prefers run.cause when it is not empty, so a cause named by the link is kept and only the part after the colon changes for a failed read. I return early for that case, before onlyWaitWordMissing is computed. The flag is already false for a negative value today, so the remark about the wait-cycle word is not lost there. After the early return the flag can drop its own sign check as well. The opening "Incomplete acquisition (" part moves into a local string, so that both forms share it.

complete must not change its answer. Replacing run.received >= 0 with !readFailed(run.received) is the same condition, and it keeps the rule in one place rather than leaving one bare comparison behind. A negative value therefore still makes a run incomplete, and the cast to uint64_t still happens only for a real count.

The boundary is 0. With requested 20, a received value of 0 has to go on giving "0 of 20 words arrived", and shortReadMessage(0, 20) has to go on giving "Error: Only 0 words received, instead of 20". The change is noticeable outside these functions for negative values only: the batch run prints incompleteRunLine to standard error, and incompleteRunReply supplies the text of a remote reply. A client that matches the old wording with a negative number in it would see a different sentence, which I accept because that wording was misleading.

Tests should pin the -1 of 20 case with an empty cause and again with a cause set, so that both the derived cause and the preserved one are covered. A case with blockSent false and inStep true should still name the block that did not reach the board. Next to these I want received values of 0 and 20, the latter with waitWordRead false and linkOk or inStep false so that the run is incomplete, to show that the counted texts and the wait-cycle remark are untouched. Any existing expectation that uses a negative count has to be checked against the new wording.

@@ -5,6 +5,8 @@
  * built, and zeroFill then sizes the buffer for it. After the run, complete decides whether there
  * is anything to report. incompleteRunLine, incompleteRunLog and incompleteRunReply share
  * incompleteRunWhat, which uses the outcome's own cause or derives one with causeFromOutcome.
+ * A negative received value is the error of a read and no count of words: readFailed tells the
+ * two apart, and failedReadWhat words the failure for shortReadMessage and incompleteRunWhat.
  */
 #include "acquisitionrun.h"
 
@@ -67,8 +69,30 @@
     return true;
 }
 
+namespace {
+
+// True when a received value is the error of a read and no count of words.
+// 0 is still a count: that read brought nothing, but it did not fail.
+bool readFailed(int64_t received)
+{
+    return received < 0;
+}
+
+// What a failed read gave, to follow "The " or "the ":
+// "read of 20 words returned error -1"
+std::string failedReadWhat(int64_t received, uint64_t requested)
+{
+    return "read of " + std::to_string(requested) + " words returned error "
+           + std::to_string(received);
+}
+
+}  // namespace
+
 std::string shortReadMessage(int64_t received, uint64_t requested)
 {
+    // Without this, an error of -1 would read as "Only -1 words received".
+    if (readFailed(received))
+        return "Error: The " + failedReadWhat(received, requested);
     return "Error: Only " + std::to_string(received) + " words received, instead of "
            + std::to_string(requested);
 }
@@ -78,7 +102,7 @@
     // The wait-cycle word is one of the run's exchanges: without it the
     // run's operation is out of step.
     return !run.refused && run.blockSent && run.linkOk && run.inStep
-           && run.received >= 0 && uint64_t(run.received) == run.requested;
+           && !readFailed(run.received) && uint64_t(run.received) == run.requested;
 }
 
 namespace {
@@ -95,24 +119,32 @@
         return "the link is blocked";
     if (!run.blockSent && run.inStep)
         return "the run block did not reach the board";
-    // A negative received skips this test and falls through to "out of step".
-    if (run.blockSent && run.received >= 0 && uint64_t(run.received) < run.requested)
+    // Like a short count below, a failed read is named before "out of step".
+    if (run.blockSent && readFailed(run.received))
+        return "the read failed";
+    // With the block sent, received is a count from here on, so the cast is safe.
+    if (run.blockSent && uint64_t(run.received) < run.requested)
         return "words are missing";
     return "the answers were out of step";
 }
 
-// "Incomplete acquisition (cause): R of N words arrived"
+// "Incomplete acquisition (cause): R of N words arrived", or for a failed
+// read "Incomplete acquisition (cause): the read of N words returned error R"
 std::string incompleteRunWhat(const RunOutcome &run)
 {
     const std::string cause = run.cause.empty() ? causeFromOutcome(run) : run.cause;
+    const std::string start = "Incomplete acquisition (" + cause + "): ";
+    // A failed read has no count to give, so its error is named instead.
+    if (readFailed(run.received))
+        return start + "the " + failedReadWhat(run.received, run.requested);
     // All words but the wait-cycle word after them: that word is named, or
     // the line would read as if nothing were missing.
-    const bool onlyWaitWordMissing = run.blockSent && run.received >= 0
+    const bool onlyWaitWordMissing = run.blockSent
                                      && uint64_t(run.received) == run.requested
                                      && !run.waitWordRead;
     // 20 of 20 words with waitWordRead false gives "... 20 of 20 words arrived, the wait-cycle
     // word did not".
-    return "Incomplete acquisition (" + cause + "): " + std::to_string(run.received)
+    return start + std::to_string(run.received)
            + " of " + std::to_string(run.requested) + " words arrived"
            + (onlyWaitWordMissing ? ", the wait-cycle word did not" : "");
 }
